Each launch of the probe program does avoidable JVM start-up work just to print its report, because formatting the digests and assembling the report lines pull in heavy library machinery. Tests that launch the probe pay for this on every run. The report should be produced more cheaply, with the same lines in the same order and still flushed before the program waits for its release file.

The probe is a short-lived JVM: it prints a report, flushes it, and then waits if `probe.release` is set. In such a process nearly all code runs cold, so the cost of a statement is mostly the classes and call sites it initialises. Two constructs stand out. `sha256` calls `String.format("%02x", b)` for each of the 32 digest bytes, which initialises the formatter and its locale support and parses the pattern 32 times. The report lines use `+` on strings, which `javac` from JDK 9 onwards compiles by default to `invokedynamic` calls. The first such call sets up the method-handle machinery, and each further call site has to be linked separately.

Neither construct is needed here. Two calls to `Character.forDigit` give a byte's hex digits directly, and `StringBuilder.append` covers the joining. I collect the whole report in one builder through a small helper, `line`, and print it once, so `System.out` gets one `print` instead of a `println` per line. The prefix `sha256:` moves into the builder inside `sha256`, because leaving `"sha256:" + sha256(...)` at the two call sites would bring the concatenation back. `HexFormat` would be shorter, but it needs Java 17, and I do not want to raise the Java version the probe requires. A compiler switch for inline concatenation also exists, but it is undocumented, so I prefer plain source that does not depend on it.

The output has to stay identical. For the byte 0x9f, which Java holds as -97, the present format gives `9f`. In the new code `(b >> 4) & 0xf` is 9 and `b & 0xf` is 15, which again gives `9f`; the mask discards the sign bits. For the byte 5 both forms give `05`, so the leading zero survives. If `probe.player` is unset, the present line is `player null`, and appending a null `String` also writes `null`. An unset `QEL_ACCESS_TOKEN` still gives `env absent`, while an empty one still gives a digest. `line` ends each line with `System.lineSeparator()`, which matches what `println` writes.

One difference remains if something throws while the report is being built: the lines before the failure no longer appear. The likely source would be a missing SHA-256 implementation, which every Java platform must provide, so I accept that. The flush stays directly after the print and before the release file is looked up, so a reader can still see the full report while the program runs.

The jar's bytes change, but tests compare the installed file with `ProbeGame::jar()` itself, so they follow along. The launch tests should pin the exact digest text for a known token, ideally one whose digest contains a byte below 0x10 and one above 0x7f, along with the absent and empty token cases. I also explain the choice in the comment above the program, since `+` looks like a harmless simplification to a later reader.

@@ -23,6 +23,8 @@
 // The program flushes its output before it waits for the release file, so a reader sees the report
 // while the game still runs. It looks for the file every 20 ms. An unset token variable prints
 // "env absent", which tells it apart from an empty one, whose digest is printed.
+// Every launch starts a cold JVM, so the report is built with append() and forDigit() alone: the
+// first String.format and the first "+" on strings would each add set-up work to the start.
 constexpr auto kSource = R"(package probe;
 
 import java.io.File;
@@ -34,26 +36,33 @@
     static String sha256(String text) throws Exception {
         byte[] digest = MessageDigest.getInstance("SHA-256")
                 .digest(text.getBytes(StandardCharsets.UTF_8));
-        StringBuilder hex = new StringBuilder();
+        StringBuilder hex = new StringBuilder("sha256:");
         for (byte b : digest) {
-            hex.append(String.format("%02x", b));
+            hex.append(Character.forDigit((b >> 4) & 0xf, 16));
+            hex.append(Character.forDigit(b & 0xf, 16));
         }
         return hex.toString();
     }
 
+    static void line(StringBuilder report, String name, String value) {
+        report.append(name).append(' ').append(value).append(System.lineSeparator());
+    }
+
     public static void main(String[] args) throws Exception {
+        StringBuilder report = new StringBuilder();
         for (String option : ManagementFactory.getRuntimeMXBean().getInputArguments()) {
-            System.out.println("jvm " + option);
+            line(report, "jvm", option);
         }
-        System.out.println("classpath " + System.getProperty("java.class.path"));
-        System.out.println("cwd " + System.getProperty("user.dir"));
-        System.out.println("player " + System.getProperty("probe.player"));
+        line(report, "classpath", System.getProperty("java.class.path"));
+        line(report, "cwd", System.getProperty("user.dir"));
+        line(report, "player", System.getProperty("probe.player"));
         for (int i = 0; i < args.length; i++) {
             boolean secret = i > 0 && args[i - 1].equals("--accessToken");
-            System.out.println("arg " + (secret ? "sha256:" + sha256(args[i]) : args[i]));
+            line(report, "arg", secret ? sha256(args[i]) : args[i]);
         }
         String token = System.getenv("QEL_ACCESS_TOKEN");
-        System.out.println("env " + (token == null ? "absent" : "sha256:" + sha256(token)));
+        line(report, "env", token == null ? "absent" : sha256(token));
+        System.out.print(report);
         System.out.flush();
         String release = System.getProperty("probe.release");
         if (release != null) {
